CSV texts saved by spreadsheets often begin with a byte order mark, and CsvRecordReader takes it for data. A UTF-8 mark ends up in the first field's name, or hides the quote that opens that field. A text marked as UTF-16 or UTF-32 is read as if its bytes were ordinary text. Please have reading pass over a UTF-8 mark, and report a marked UTF-16 or UTF-32 text that holds zero bytes as a fault naming its encoding. A line from AppendCsvLine whose first field begins with such bytes must still read back unchanged, even if that field becomes quoted.

CsvRecordReader::Next starts the first record at `pos_` 0 and decides whether the field is quoted by comparing `text_[pos_]` with a double quote. Nothing before that comparison looks at how the text begins. If the text starts with a byte order mark, the mark is therefore the first data of the first field. Spreadsheets write such marks routinely when they save as UTF-8, so this is ordinary input for a reader of files from other tools.

Take the text EF BB BF followed by `Item,Qty`. Today the first field comes out as three extra bytes and then `Item`, so a caller that looks for a column named `Item` does not find it, although the two names look the same on screen. With the mark passed over, `pos_` is 3 when the field starts, and the field is `Item`.

The quoted form is worse. For EF BB BF followed by `"Item",Qty`, the byte at `pos_` 0 is EF, so `quoted` is false and the field is read as a plain one. The reader then meets the double quote inside what it believes is an unquoted field, which probably ends in the fault for exactly that, on a file that is correct. Starting at `pos_` 3 makes `quoted` true and the field reads normally.

UTF-16 is a different case, because the reader hands out views into the text and cannot convert it. In little-endian UTF-16, `a,b` is FF FE 61 00 2C 00 62 00. Read byte by byte, it gives a first field of FF FE 61 00 and a second of 00 62 00, with no fault at all. A wrong result without a complaint is the worst outcome here, so I want a fault that names the encoding and tells the user to save the file as UTF-8.

I keep the known marks in one table, `kTextMarks`, where each entry has its bytes and the reason a text with it cannot be read. The reason is empty for UTF-8, which is the one that can be read. The order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first, or such a text would be named as UTF-16. The UTF-32 marks contain zero bytes, so these entries need string views with an explicit length.

A mark alone is not proof of UTF-16, since callers also hold text in Windows-1252, where FF FE is simply the letters ÿþ. I therefore report the fault only if the text also has a zero byte somewhere. Any UTF-16 text with a comma or a line end has one, because those characters take a zero byte next to their ASCII byte. A Windows-1252 text that begins with ÿþ and has no zero byte is read as it is today. The search for the zero byte runs only once such a mark has been found.

The UTF-8 mark has a similar second reading in Windows-1252, namely the letters ï»¿. I accept that one without further evidence, because a text that really starts with those three letters is nearly always a mark somebody failed to decode. The consequence is that a caller who passes such a text no longer sees those bytes in the first field, and the task asks for that.

The check belongs in Next and not in ReadCsv. Some callers use CsvRecordReader directly, and a check in ReadCsv alone would leave them with the old behaviour. The constructor is not the right place either, since a reader can be given its text again through Resume, from a place it stood at earlier. Testing `pos_ == 0` in Next covers both: if reading restarts at 0 the mark is passed over again, and if it goes on from a later place nothing is checked.

The order of the tests at the top of Next needs a little care. An earlier fault still returns false first. Then the mark is handled, and only then is `pos_` compared with the size of the text. A text that consists of the UTF-8 mark alone therefore moves `pos_` to 3, finds the end, and returns false with no record and no fault, the same as an empty text. Today it gives one record whose only field is the mark. A text that ends partway through the mark does not match the table and is read as data.

The comment above Next says that `pos_` always points at the start of a field, which is no longer exact while a mark is still ahead of it. I reword it. The fault for an unreadable encoding uses `line_` and field 0, which for a new reader is line 1 and the first field, where the mark stands.

Passing over the mark would break one property if I stopped there. AppendCsvLine writes a field that begins with EF BB BF and needs no quotes as it is, and if that line opens a text, reading it back would lose three bytes. So after the first field is written, `QuoteMarkedField` looks at what stands at the start of the line and puts double quotes around it if it begins with one of the marks. The line then begins with a double quote, and no mark matches.

Wrapping afterwards is safe because a field that needed quotes already starts with one, so it cannot match. What does match contains no double quote that would have to be doubled. The other fields of the line cannot open a text, so they stay alone. The line cannot know whether it will be the first of a file, since CsvLine returns it as a separate string, so the rule applies to the first field of every line. For example, a first field of EF BB BF `x` with a second field `b` is written today as those four bytes followed by `,b`, and from now on with quotes around the four bytes. The output is still the same data to a CSV reader.

Two neighbouring places need no new logic, but a comment saves the next reader the question. In ReadCsv, `ends` holds where each record ends, so the bytes of the first record include the mark, which is right for anyone who copies the record as it stands. FindCsvSeparator can run over a mark, because no byte in the table is a quote, a line end or one of the separators comma, semicolon and tab.

Tests should pin down the plain and the quoted first field after a UTF-8 mark, the text made of the mark alone, and one fault for each of the four UTF-16 and UTF-32 marks, with its reason and its place at line 1, field 0. They should also show that ÿþ without a zero byte still reads as data, that a mark on a later line stays in its field, and that a line whose first field begins with each mark survives CsvLine followed by ReadCsv. A reader resumed at position 0 with more text deserves a case as well.

@@ -5,6 +5,43 @@
 namespace zore {
 
 namespace {
+
+constexpr std::string_view kUtf16Text = "the text is in UTF-16; save it as UTF-8";
+constexpr std::string_view kUtf32Text = "the text is in UTF-32; save it as UTF-8";
+
+// A byte order mark: bytes that programs put before a text to tell its
+// encoding, and that are no part of its first field.
+struct TextMark {
+    std::string_view bytes;
+    // Why a text with this mark cannot be read; empty when it can be.
+    std::string_view fault;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", {}},
+    // The first of these begins with a mark of UTF-16, so it is tried before it.
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Text},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Text},
+    {"\xFF\xFE", kUtf16Text},
+    {"\xFE\xFF", kUtf16Text},
+};
+
+// The mark `text` begins with; null when it begins with none.
+const TextMark* FindTextMark(std::string_view text) {
+    for (const TextMark& mark : kTextMarks)
+        if (text.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Puts the field written from `start` to the end of `out` in double quotes
+// when it begins with the bytes of a mark: at the start of a text they would
+// be read as the mark. A field already in quotes begins with its quote, so
+// one that is found here holds no quote to double.
+void QuoteMarkedField(std::string& out, std::size_t start) {
+    if (!FindTextMark(std::string_view(out).substr(start))) return;
+    out.insert(start, 1, '"');
+    out += '"';
+}
 
 // Writes `text` as a field at the end of `out`, each byte copied by
 // `copy_byte`, which writes at most `copied_per_byte` bytes for it.
@@ -32,9 +69,12 @@
 
 void AppendCsvLine(std::string& out, std::span<const std::string> fields,
                    std::string_view line_end) {
+    const std::size_t start = out.size();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         AppendCsvField(out, fields[i]);
+        // Only the first field can stand at the start of a text.
+        if (i == 0) QuoteMarkedField(out, start);
     }
     out += line_end;
 }
@@ -64,12 +104,27 @@
     for (const char c : {separator, '\n', '\r', '"'}) stops_[static_cast<unsigned char>(c)] = true;
 }
 
-// `pos_` always points at the start of a field, `line_` is the line it is on.
+// Once a mark at the start of the text is passed, `pos_` always points at the
+// start of a field; `line_` is the line it is on.
 bool CsvRecordReader::Next(std::vector<std::string_view>& fields) {
     fields.clear();
     unquoted_.clear();
     record_line_ = line_;
-    if (fault_ || pos_ >= text_.size()) return false;
+    if (fault_) return false;
+    if (pos_ == 0) {
+        if (const TextMark* mark = FindTextMark(text_)) {
+            if (mark->fault.empty()) {
+                pos_ = mark->bytes.size();
+            } else if (text_.find('\0') != std::string_view::npos) {
+                // In UTF-16 and UTF-32 every separator and line end has a zero
+                // byte. A text without one is Windows-1252 that happens to
+                // begin with the letters of the mark, and is read as it is.
+                return Fail(mark->fault, line_, 0);
+            }
+        }
+    }
+    // A text of nothing but its mark has no record, as an empty one.
+    if (pos_ >= text_.size()) return false;
     for (;;) {
         const std::size_t field_line = line_;
         const bool quoted = text_[pos_] == '"';
@@ -155,6 +210,7 @@
     while (reader.Next(fields)) {
         read.records.push_back(
             {reader.line(), std::vector<std::string>(fields.begin(), fields.end())});
+        // A mark at the start of the text counts as bytes of the first record.
         read.ends.push_back(reader.end());
     }
     read.fault = reader.fault();
@@ -162,6 +218,8 @@
 }
 
 char FindCsvSeparator(std::string_view text) {
+    // A mark at the start needs no care: none of its bytes is a quote, a
+    // separator or a line end.
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') quoted = !quoted;
